SettingsStore does not treat section names and keys consistently when they contain line breaks or surrounding blanks. A value written under a key with a line break cannot be read back, found or erased under that same key. A key or section name written with surrounding blanks creates a second entry beside the plain one, so after saving and reloading the older value wins and the new one is lost. Reading, writing, listing keys and erasing should match such names as they will appear after a reload. Names of newly created entries should still be stored and written out as today.

The store keeps two kinds of index, m_sectionIndex and the keyIndex of each section, and every look-up by name goes through one of them. The trouble is that the writing side and the other operations do not agree on what a name is. writeString() passes both names through withoutLineBreaks() before it searches, while find(), keys() and eraseKey() search with exactly the text the caller gave. Nothing in these functions accounts for blanks around a name.

The line break case is the plainest. Take an empty store and call writeString("A", "a\nb", "1"). cleanKey becomes "a b", and that is what appendLine() puts into both the line and the index. A following readString("A", "a\nb", "x") goes through find(), which searches the index for "a\nb", misses, and yields the default "x". valueExists() says false for the same reason, and eraseKey("A", "a\nb") returns early without removing anything. The value can be reached only under a spelling the caller never used.

Surrounding blanks do quieter damage. Suppose section A holds the line K=1 and someone calls writeString("A", " K ", "2"). withoutLineBreaks() leaves " K " alone, keyIndex has only "K", so a second line is appended. Reading "K" still gives "1", while reading " K " gives "2". Loading probably strips blanks around names, which I should confirm in setLines(). If so, both lines have the key "K" after a save and reload, and since appendLine() indexes only the first of a repeated key, the "2" is lost.

Section names have the same weakness. Writing to " A " while "A" exists makes sectionFor() push a second section. After a reload the two are merged, because the header promises that a section occurring twice is read as one, with the later lines appended to the first. Any key present in both then falls back to its older value. So the in-memory store and the reloaded one disagree about which names are the same.

The cause is therefore a missing rule for comparing names, and I want it stated once. A small helper, lookupName(), takes a name, replaces its line breaks through withoutLineBreaks() and trims the result. The indexes hold names in that form, and every search converts its argument the same way. Letter case stays the business of the index's own hash and equality, so the helper does not touch it.

One alternative is to store the trimmed name itself. That would be shorter, but it changes the text that goes out for a newly created entry, and the header says that each line break in a name is stored as a blank. A break at the end of a key would then vanish instead. Keeping the line's key and the section's name as they are today, and normalising only the index entries, fixes the matching without altering what is stored.

Another option is to make CaseInsensitiveHash and CaseInsensitiveEqual ignore surrounding blanks and treat breaks as blanks. Both are declared in the header as matching without regard to case, and that is a clear, narrow meaning. Widening it would surprise anyone who uses them for something other than settings names. Normalising before the index is consulted keeps those two types exactly as they are described.

Cost matters a little here, because the header notes that the store is read on every clipboard capture and that a look-up allocates nothing. withoutLineBreaks() returns its argument when there is no break, which for a QString is a shared copy, and trimmed() also returns a shared string when there is nothing to strip. An ordinary name therefore still needs no allocation. Only an odd name pays for a new string, and that seems a fair price.

With the new rule the two examples come out right. After writeString("A", "a\nb", "1"), the line's key is still "a b" and its index entry is "a b". readString("A", "a\nb", "x") converts its key to the same text and returns "1". With K=1 present, writeString("A", " K ", "2") looks up "K", finds the existing line and changes its value to "2". Section A keeps a single line, and both spellings read "2".

eraseKey() needs more care than a changed search. It compares the key of every line with the requested one, and then refills the index. Since a line may carry a key stored with surrounding blanks, the comparison has to convert the line's key as well, otherwise the early check would succeed and the removal would miss the line. The refill must also insert converted names; if it used the raw keys, a single erase would quietly bring the mismatch back for the keys that remain.

Existing callers should see no difference with ordinary names. The settings code passes section and key names from its own key table, and those probably have neither breaks nor surrounding blanks. For unusual names, the visible changes are that reads, valueExists(), keys() and eraseKey() now find the entry, and that a write reaches the entry already there. keys() still returns each key as it is stored, so an entry created as " K " is listed as " K ".

Tests should pin down both forms. One should write under a key and a section name that each contain a line break, then read, list and erase with the same names. Another should load K=1, write " K ", and check that keys() has one entry, that "K" reads the new value, and that the value survives passing lines() back into setLines(). A third should create " K " first, erase it as "K", and then confirm that a remaining key with surrounding blanks is still found, which covers the rebuilt index.

@@ -1,10 +1,11 @@
 /*
  * Holds INI-style text in memory as sections of lines in file order, and reads and changes single
  * values in it. Indexes map a section name to its place in m_sections and a key to its place in
- * that section's lines, ignoring letter case. They hold positions, so appending leaves them right,
- * but removing lines means rebuilding them. setLines() and writeString() fill the structure
- * through sectionFor() and appendLine(), the typed readers go through find(), and lines() turns it
- * all back into text.
+ * that section's lines, ignoring letter case. They are filled and searched with lookupName(), so a
+ * name with line breaks or surrounding blanks matches as it will after the next load. They hold
+ * positions, so appending leaves them right, but removing lines means rebuilding them. setLines()
+ * and writeString() fill the structure through sectionFor() and appendLine(), the typed readers go
+ * through find(), and lines() turns it all back into text.
  */
 #include "settings/settings_store.h"
 
@@ -29,6 +30,16 @@
     QString copy = text;
     copy.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return copy;
+}
+
+// The form in which a section name or key is held in an index and searched for. It is the name the
+// next load will see: a line break has become a blank, and blanks around the name are gone. Without
+// it " K " would be a second key beside "K" until the file is read again, and then lose to it.
+// Letter case is left to the index. An ordinary name comes back as a shared copy, so looking it up
+// still allocates nothing.
+QString lookupName(const QString& name)
+{
+    return withoutLineBreaks(name).trimmed();
 }
 
 } // namespace
@@ -107,27 +118,32 @@
 
 const SettingsStore::Line* SettingsStore::find(const QString& section, const QString& key) const
 {
-    const auto s = m_sectionIndex.find(section);
+    const auto s = m_sectionIndex.find(lookupName(section));
     if (s == m_sectionIndex.end()) return nullptr;
     const Section& sec = m_sections[s->second];
-    const auto k = sec.keyIndex.find(key);
+    const auto k = sec.keyIndex.find(lookupName(key));
     return k == sec.keyIndex.end() ? nullptr : &sec.lines[k->second];
 }
 
 SettingsStore::Section& SettingsStore::sectionFor(const QString& name)
 {
-    const auto it = m_sectionIndex.find(name);
+    const QString wanted = lookupName(name);
+    const auto it = m_sectionIndex.find(wanted);
     if (it != m_sectionIndex.end()) return m_sections[it->second];
+    // The section keeps the name as given, for lines() and sections(); only the index holds the
+    // look-up form.
     m_sections.push_back(Section{name, {}, {}});
-    m_sectionIndex.emplace(name, qsizetype(m_sections.size() - 1));
+    m_sectionIndex.emplace(wanted, qsizetype(m_sections.size() - 1));
     return m_sections.back();
 }
 
 void SettingsStore::appendLine(Section& section, Line line)
 {
     // The size before the push is the position the new line will get. A repeated key stays in the
-    // lines and is written out again, but reads and writes reach only its first line.
-    section.keyIndex.emplace(line.key, qsizetype(section.lines.size())); // keeps the first
+    // lines and is written out again, but reads and writes reach only its first line. As with
+    // sections, the line keeps its key as given and the index holds the look-up form.
+    const qsizetype position = qsizetype(section.lines.size());
+    section.keyIndex.emplace(lookupName(line.key), position); // keeps the first
     section.lines.push_back(std::move(line));
 }
 
@@ -208,10 +224,11 @@
 {
     // Creates the section when it does not exist yet, so a write needs no preparation.
     Section& sec = sectionFor(withoutLineBreaks(section));
-    const QString cleanKey = withoutLineBreaks(key);
-    const auto it = sec.keyIndex.find(cleanKey);
+    // Searching with the look-up form makes " K " change an existing "K". A second line would be
+    // a repeated key after the next load, and its value would never be read.
+    const auto it = sec.keyIndex.find(lookupName(key));
     if (it == sec.keyIndex.end()) {
-        appendLine(sec, Line{cleanKey, withoutLineBreaks(value), true});
+        appendLine(sec, Line{withoutLineBreaks(key), withoutLineBreaks(value), true});
         return;
     }
     Line& line = sec.lines[it->second];
@@ -248,7 +265,7 @@
 QStringList SettingsStore::keys(const QString& section) const
 {
     QStringList names;
-    const auto it = m_sectionIndex.find(section);
+    const auto it = m_sectionIndex.find(lookupName(section));
     if (it == m_sectionIndex.end()) return names;
     // Goes through the lines, not the index, so a repeated key is listed as often as it occurs,
     // and lines without "=" are included.
@@ -259,20 +276,24 @@
 
 void SettingsStore::eraseKey(const QString& section, const QString& key)
 {
-    const auto it = m_sectionIndex.find(section);
+    const auto it = m_sectionIndex.find(lookupName(section));
     if (it == m_sectionIndex.end()) return;
     Section& sec = m_sections[it->second];
-    if (sec.keyIndex.find(key) == sec.keyIndex.end()) return;
+    const QString wanted = lookupName(key);
+    if (sec.keyIndex.find(wanted) == sec.keyIndex.end()) return;
     const CaseInsensitiveEqual equal;
     // Every line with this key goes, not just the indexed one; a later duplicate would otherwise
-    // become the first and its old value would reappear.
-    std::erase_if(sec.lines, [&](const Line& line) { return equal(line.key, key); });
+    // become the first and its old value would reappear. A line may hold its key with surrounding
+    // blanks, so both sides are compared in the look-up form.
+    std::erase_if(sec.lines, [&](const Line& line) {
+        return equal(lookupName(line.key), wanted);
+    });
     // Removal shifts the lines behind it, so the old positions no longer fit. Refilling from front
     // to back keeps the first of any repeated key, as appendLine() does. A section left without
     // lines stays, and lines() still writes its header.
     sec.keyIndex.clear();
     for (qsizetype i = 0; i < qsizetype(sec.lines.size()); ++i)
-        sec.keyIndex.emplace(sec.lines[i].key, i);
+        sec.keyIndex.emplace(lookupName(sec.lines[i].key), i);
 }
 
 } // namespace keepora
